The probe JSON says that a video has a variable frame rate, but not how uneven its frames are. Finding out means requesting the full timestamp list, one entry per frame, and working through it. The rate that exports play at is missing too. The JSON should always carry a short summary of the gaps between frames: the shortest, the longest, where each starts, and the average. It should be null when there are too few timestamps. It should also report the export rate. Existing entries stay as they are.

For an uneven time grid, metadataToJson currently emits the flag variableFrameRate, the number frameTimestampCount, and the pair uniformStartFrame and uniformTailFrameRate. None of these tells a reader how far the frame spacing strays. A file with one long dropout and a file whose spacing jitters slightly throughout can both carry the same flag and the same count. The only way to tell them apart is the frameTimestamps array, which probe includes only when its timestamps option is set, and which has one entry per frame.

The second gap concerns VideoMetadata::uniformFrameRate(). The record declares it as the rate of the uniform part of the grid, the part that exports are cut from. The object carries playbackFrameRate and effectiveFrameRate but not this value. A consumer can read uniformTailFrameRate, but that field is 0 when there is no uniform tail, so the consumer has to repeat the fallback to the playback rate itself. Since the method already holds that rule, I emit its result under its own name next to effectiveFrameRate.

For the gaps I add a frameIntervals object beside frameTimestampCount, built by a small local helper that walks the timestamps once. Take the timestamps 0, 33333, 66667, 166667 and 200000 in a record flagged as variable. Today, without the full list, the output says only that variableFrameRate is true and that the count is 5. With the helper, frameIntervals gives shortestUs 33333 with shortestAfterFrame 0, longestUs 100000 with longestAfterFrame 2, and averageUs 50000. The reader sees at once that there is a hole of 100 ms after frame 2, whereas the average alone would hide it.

The frame numbers are zero-based indices into the timestamp list, and each names the frame before its gap. In the example the gap of 33333 occurs twice, after frame 0 and after frame 3. I use strict comparisons, so the first occurrence wins and the result is deterministic. The average is the distance from the first to the last timestamp divided by the number of gaps, kept as a double because it rarely comes out as a whole number of microseconds. The timestamps are probably in presentation order already; I do not sort them, so an out-of-order pair would show up as a negative shortest gap instead of being concealed.

With no timestamps or just one, there is no gap to describe. For a list holding only 0, today's output gives a count of 1, and the new output adds frameIntervals as null. I prefer null to zeros because two frames with equal timestamps do have a gap of 0, and that case must stay distinguishable. I also prefer it to leaving the key out, because the function's comment promises a fixed set of keys, and the optional timestamp array should remain the only exception.

One alternative is to compute the summary only when the full list is requested, but that would withhold it from exactly the readers who want to avoid the list. Another is to make the summary a method of VideoMetadata, as the other derived quantities are. So far it serves only this output, so I keep it local to the conversion. The comment above the function says that derived quantities come from the metadata's own methods, so it has to name this exception, and the comment on the nested values should describe the new object.

A test should pin down the five-timestamp example with both frame numbers, the tie going to the earlier frame, and null for zero and one timestamp. It should also check that the summary is the same with and without the full list, and that uniformFrameRate equals what the method returns. The existing keys keep their values, so code that reads them by name is unaffected. Anything that compares the complete object would notice the two additional keys, and that still has to be checked.

@@ -2,16 +2,50 @@
 #include "cli/MetadataJson.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace ovra::cli {
 
-// Emits a fixed set of keys. The derived quantities are computed by calling the metadata's own
-// methods at conversion time. The rotation is passed in separately because it is not a field of
-// the record.
+namespace {
+
+// Summarises the gaps between neighbouring timestamps, in microseconds. Each extreme comes with
+// the zero-based number of the frame before its gap, the first such frame on a tie. Null for
+// fewer than two timestamps, because a gap of 0 is a possible value.
+QJsonValue frameIntervalsToJson(const QList<qint64> &timestamps)
+{
+    if (timestamps.size() < 2)
+        return QJsonValue(QJsonValue::Null);
+
+    const auto intervalAfter = [&timestamps](qsizetype frame) { return timestamps[frame + 1] - timestamps[frame]; };
+    const qsizetype intervalCount = timestamps.size() - 1;
+    qsizetype shortestFrame = 0;
+    qsizetype longestFrame = 0;
+    for (qsizetype frame = 1; frame < intervalCount; ++frame) {
+        if (intervalAfter(frame) < intervalAfter(shortestFrame))
+            shortestFrame = frame;
+        if (intervalAfter(frame) > intervalAfter(longestFrame))
+            longestFrame = frame;
+    }
+    const qint64 spanUs = timestamps.last() - timestamps.first();
+    return QJsonObject{
+        {QStringLiteral("shortestUs"), intervalAfter(shortestFrame)},
+        {QStringLiteral("shortestAfterFrame"), shortestFrame},
+        {QStringLiteral("longestUs"), intervalAfter(longestFrame)},
+        {QStringLiteral("longestAfterFrame"), longestFrame},
+        {QStringLiteral("averageUs"), static_cast<double>(spanUs) / static_cast<double>(intervalCount)},
+    };
+}
+
+} // namespace
+
+// Emits a fixed set of keys. The derived quantities are computed at conversion time by calling
+// the metadata's own methods, except for frameIntervals, which is computed above. The rotation
+// is passed in separately because it is not a field of the record.
 QJsonObject metadataToJson(const media::VideoMetadata &metadata, int rotationDegrees, bool includeTimestamps)
 {
     // frameSize is a nested object with width and height. frameTimestampCount is the size of the
-    // timestamp list and is present whether or not the list itself is included.
+    // timestamp list, and frameIntervals is a nested object that summarises its gaps, or null.
+    // Both are present whether or not the list itself is included.
     QJsonObject json{
         {QStringLiteral("filePath"), metadata.filePath},
         {QStringLiteral("containerName"), metadata.containerName},
@@ -29,6 +63,7 @@
         {QStringLiteral("slowMotionPlaybackIntent"), metadata.slowMotionPlaybackIntent},
         {QStringLiteral("variableFrameRate"), metadata.variableFrameRate},
         {QStringLiteral("frameTimestampCount"), metadata.frameTimestamps.size()},
+        {QStringLiteral("frameIntervals"), frameIntervalsToJson(metadata.frameTimestamps)},
         {QStringLiteral("uniformStartFrame"), metadata.uniformStartFrame},
         {QStringLiteral("uniformTailFrameRate"), metadata.uniformTailFrameRate},
         {QStringLiteral("rotationDegrees"), rotationDegrees},
@@ -39,6 +74,7 @@
         {QStringLiteral("playbackDurationUs"), metadata.playbackDurationUs()},
         {QStringLiteral("captureFrameRateKnown"), metadata.captureFrameRateKnown()},
         {QStringLiteral("effectiveFrameRate"), metadata.effectiveFrameRate()},
+        {QStringLiteral("uniformFrameRate"), metadata.uniformFrameRate()},
         {QStringLiteral("captureTimingMapRequired"), metadata.captureTimingMapRequired()},
         {QStringLiteral("estimatedRecordingDurationUs"), metadata.estimatedRecordingDurationUs()},
         {QStringLiteral("averageSlowMotionFactor"), metadata.averageSlowMotionFactor()},
